Several print section and print track tests check a choice where there is only one candidate. A wrong choice between two tempo texts, two clefs or two track numbers would therefore go unnoticed. The beam height is checked only below its minimum, and the fonts used for drawn verses and karaoke are not covered in this file. Please add cases where candidates compete: which left header text takes the tempo, which clef applies at a tick, which track a number finds, which stored beam heights are kept, and where each part of the drawn fonts comes from. Existing checks must stay.

The checks in these tests are correct, but several of them run a selection rule on input that leaves nothing to select. A test like that proves that a value can be found, not that the right one is preferred. I want each of these rules to face at least two candidates, so that an implementation that picks the wrong one fails here instead of showing up as a wrong score page.

The tempo text is the first example. The test sets TeL1 to "Tempo: 120", calls InsertTempoValue(96) and expects "Tempo: 96". It does not look at TeL2 at that point, so a version that replaced the 120 in both left texts would pass as well. The contract of InsertTempoValue says that the first left text holding 120 gets the value, and that the bare label "Tempo:" counts when neither text holds a 120.

I therefore give TeL2 the text "ca. 120" before that same call. With 96, TeL1 must read "Tempo: 96" and TeL2 must still read "ca. 120". Next I set TeL1 to the bare label and pass 88. The 120 in TeL2 has priority, so TeL2 becomes "ca. 88" and TeL1 stays "Tempo:". A third call with 72 finds no 120 any more, so the label in TeL1 becomes "Tempo: 72". The line that follows assigns "Allegro" to TeL1, so the new steps do not disturb it.

The track lookup has the same weakness. The only number looked up is 1, and the expected result is Items(0). A FindTrack that ignored its argument and returned the first entry would satisfy that. I keep this check and then renumber the three tracks to 4, 2 and 2. Looking up 4 must give Items(0), and looking up 2 must give Items(1), the earlier of the two tracks that share the number. Number 1 is then unused, so FindTrack must return nullptr and ContainsTrack must return false.

In the clef test, the list holds one symbol at tick 200 and the query is at tick 1000. Taking the first symbol and taking the latest symbol not after the tick give the same answer, 2 with out at 200. I insert a second symbol at tick 600. The query at 1000 must now report 600, and a query at 500 must still report 200. A query at 100 lies before both symbols and must return the default 3.

I give the second symbol the same value 2 on purpose. The tick written to out already tells the two symbols apart, so I do not need to rely on how any other clef value is encoded. For the query at 100 I check only the returned clef. The present checks for a missing clef use other flags, so I will not assume what lower and out hold in this case. I also leave out a query exactly on a symbol's tick, because these lines do not settle that boundary.

For the beam height, the stored 2.0 comes out as 3.0. Code that always assigned 3.0 would pass that check. LoadLineWidths is documented to raise only heights below 3, so I add 3.0 and 4.5, both of which must come back as stored. The value 3.0 covers the boundary, and 4.5 is what exposes a fixed height. Both are exactly representable as double, so EXPECT_EQ is safe. The test already saves the shared widths and assigns them back as its last step, so the extra loads need no cleanup of their own.

The drawn fonts are a similar choice between two sources. DrawnKaraokeFont takes the name and style from the karaoke font but the size from the verse font, while DrawnVerseFont returns the verse font as it is. I use inputs that differ in all three fields: "Times New Roman", 2, 44 for the verses and "Arial", 1, 30 for the karaoke row. The expected karaoke result is "Arial", 1, 44, so a field taken from the wrong font cannot go unnoticed. This is a small test of its own, because it needs no section object.

I considered writing separate tests for the competing tempo, clef and track cases. Extending the existing ones is better, because the objects are already set up there and the simple case stands right next to the competing one. None of this needs a new include, since the functions and members come from headers that the tests already use. The opening comment lists what the tests cover, so it should also mention the drawn fonts and the track lookup.

@@ -1,8 +1,9 @@
 /*
  * Exercises the print section of a score layout and the print tracks it owns: defaults, seeding
- * from settings, the tempo text, copying, the stacking of staves, clef lookup and line widths. The
- * tracks are built without a song track behind them, so the kind and the distances passed in are
- * their only input. Settings come from local stores, where a missing item reads as its default.
+ * from settings, the drawn lyrics fonts, the tempo text, copying, the stacking of staves, track
+ * and clef lookup and line widths. The tracks are built without a song track behind them, so the
+ * kind and the distances passed in are their only input. Settings come from local stores, where a
+ * missing item reads as its default.
  * Tests that change program-wide state, namely the default text font name and the line widths,
  * save it first and restore it as their last step.
  */
@@ -92,13 +93,35 @@
     EXPECT_EQ(s.Fooder, "Printed by Melvado");
 }
 
+TEST(PrintSection, DrawnFontsOfVersesAndKaraoke)
+{
+    // The two fonts differ in name, style and size, so each part of a result shows its source.
+    const TSectionFont verses{"Times New Roman", 2, 44};
+    const TSectionFont karaoke{"Arial", 1, 30};
+    EXPECT_EQ(DrawnVerseFont(verses), verses);
+    // The karaoke row keeps its own name and style but is drawn at the size of the verses.
+    EXPECT_EQ(DrawnKaraokeFont(karaoke, verses), (TSectionFont{"Arial", 1, 44}));
+}
+
 TEST(PrintSection, InsertTempoValue)
 {
     TPrintSectionData s;
     s.SetDefaults();
+    // Both left texts hold a 120. The first one takes the value and the second keeps its own.
     s.TeL1 = "Tempo: 120";
+    s.TeL2 = "ca. 120";
     s.InsertTempoValue(96);
     EXPECT_EQ(s.TeL1, "Tempo: 96");
+    EXPECT_EQ(s.TeL2, "ca. 120");
+    // A 120 goes before the bare label, even when the label stands in the first text.
+    s.TeL1 = "Tempo:";
+    s.InsertTempoValue(88);
+    EXPECT_EQ(s.TeL1, "Tempo:");
+    EXPECT_EQ(s.TeL2, "ca. 88");
+    // No 120 is left now, so the label in TeL1 gets the value.
+    s.InsertTempoValue(72);
+    EXPECT_EQ(s.TeL1, "Tempo: 72");
+    EXPECT_EQ(s.TeL2, "ca. 88");
     s.TeL1 = "Allegro";
     // TeL1 holds no 120, so the value goes into TeL2, where the first 120 is replaced and the
     // second one stays.
@@ -166,6 +189,14 @@
     list.StackTracks(0);
     EXPECT_EQ(list.Items(1)->TrackH, 60); // type 9 has a second staff
     EXPECT_EQ(list.FindTrack(1), list.Items(0));
+    // Two tracks share the number 2, and the earlier one is found. Number 1 is no longer in use.
+    list.Items(0)->TrackNr = 4;
+    list.Items(1)->TrackNr = 2;
+    list.Items(2)->TrackNr = 2;
+    EXPECT_EQ(list.FindTrack(4), list.Items(0));
+    EXPECT_EQ(list.FindTrack(2), list.Items(1));
+    EXPECT_EQ(list.FindTrack(1), nullptr);
+    EXPECT_FALSE(list.ContainsTrack(1));
     EXPECT_EQ(list.TrackAt(3), nullptr);
     EXPECT_TRUE(list.HasNoteStaff());
 }
@@ -186,6 +217,15 @@
     EXPECT_EQ(t->GetClefAtTick(false, true, 3, 1000, false, lower, out), 2);
     EXPECT_TRUE(lower);
     EXPECT_EQ(out, 200);
+    // With a second symbol at tick 600 the latest one before the requested tick counts. Both have
+    // the value 2, so the tick in out tells which of them was taken.
+    t->TrackGraficList->InsertSorted(600, 0, 2, 157, 0, 0, 1, nullptr);
+    EXPECT_EQ(t->GetClefAtTick(false, true, 3, 1000, false, lower, out), 2);
+    EXPECT_EQ(out, 600);
+    EXPECT_EQ(t->GetClefAtTick(false, true, 3, 500, false, lower, out), 2);
+    EXPECT_EQ(out, 200);
+    // Tick 100 lies before both symbols, so the default applies.
+    EXPECT_EQ(t->GetClefAtTick(false, true, 3, 100, false, lower, out), 3);
 }
 
 TEST(PrintTrack, ResetForText)
@@ -215,6 +255,12 @@
     // The stored height is not used as it stands: 2.0 comes out as 3.0.
     EXPECT_EQ(LineWidths().BeamH, 3.0);
     EXPECT_EQ(LineWidths().BarLW, 3.0);
+    // 3.0 is the least height and not a fixed one: from there on the stored height is used.
+    for (const double height : {3.0, 4.5}) {
+        store.SetReal(Setting::BeamHeight.Id, height);
+        LoadLineWidths(store);
+        EXPECT_EQ(LineWidths().BeamH, height);
+    }
     TPrintSectionData s;
     s.SetDefaults();
     s.NeckLW = 2.5;
